The address column tests check only the text that the offset filter leaves. The strict check relies on the same line-by-line rule, yet no test asks the rule directly what it decides. A line kept because it is data therefore looks the same as a line that was never settled. I want every case in the table, and both over-long lines, to state the rule's decision for each line as well. The table should also cover a long token alone after a data line, and a disassembly line. Cut inputs should include dumps whose lines are kept whole.

The table of `FilterCase` rows pairs an input with the text that `DropOffsetColumns` should leave, and the loop compares those two strings. That checks the filter well. But `AddressColumnRule` is shared: the strict check refuses an address column through the same rule, so what the rule answers matters beyond the filter's output.

The output text is a weak witness for that answer. For "00401000 55 8" the expected text equals the input, and the present check passes whether the rule says `kData` or says nothing and the filter simply hands back what it held. It also cannot show a line that is settled twice, because the second verdict may leave no trace in the text.

So I want each row to carry the verdicts as well. A small helper, `VerdictsOf`, feeds an input to a fresh `AddressColumnRule` and writes one letter for each verdict, "A" for an address and "D" for data, and skips `kNone`. With that, "00401000 55 8" must give "D", and the two-line dump that starts with "00401000  55 8B EC" must give "AA". A missing or repeated verdict changes the length of the string, so a failure shows up at once.

The alternative is a second table with its own test. I prefer a third field on the existing rows, because the inputs are already the right ones and a separate table would repeat them. Keeping the text and the verdict side by side also shows where the two differ on purpose. The literal row is that case: " {100000 ,12}\n000000 12 13" passes through the filter whole, while the rule alone gives "AA", since it counts braces and commas as separators. The comment on that row should say that the filter is what spares a literal.

The helper has to split the input into characters as the program does, because a byte of 0x80 or above takes the next byte with it. `CharacterWalk` does exactly this, so I use it instead of writing a second loop, and I include its header directly. It also handles the row that ends in the byte C1: the walk keeps that incomplete character back, the rule never receives it, and the line is settled as "A" on the pair 55.

The end of the input needs some care. Some rows end in a line feed, which settles the last line, so nothing is left for `Finish()` to decide. I call `Finish()` only while `Pending()` is true, which is the documented sign that a first token has begun and is still open. That way the helper makes no claim about what `Finish()` returns on an empty line, which is not what these rows are about.

Two new rows fill gaps in the rule's conditions. The closing offset of a dump counts as an address only right after a line whose address column was found. The `xxd -p` row covers a long token alone after another lone token, but not one after an ordinary data line. In "00401000 55 8B\n558BEC 8 3\n00401003\n" the second line is data because "8" is not a pair, so the third must be data too, and the verdicts are "ADD". The other row is a disassembly line, "00401000 push ebp", where eight hex digits are followed by no pair at all. It must stay whole and give "D".

The long-line test benefits as well. There `pairs` holds at least three times `kLineHold` bytes, and the line ends in a lone "5". Read to its end, that line would be data, so a single "A" proves that the rule settled it from its start. The line of 8192 letters "a" followed by 55 works the other way round: read whole it would meet the condition for an address, so a single "D" proves the same thing. These checks speak about the rule itself, next to the existing ones about the filter's text.

The test that cuts inputs into pieces has a related gap. Its first three texts are dumps whose lines lose their address, and the fourth is a literal. None of them contains a dump line that the filter has to hold and then give back unchanged. I add "01000 55 8B\n00401000 55 8\n" and "558bec83ec10\n558bec\n". In the first, the second line can only be settled at its line feed, so the held start has to survive several pieces. I put both after the existing texts, so the random cuts that those texts get stay the same.

The existing comparisons all stay, with the same inputs and the same expected text. The expected verdicts follow from the conditions documented for the rule, and I leave out checks on the exact byte at which a verdict arrives, since that would tie the tests to how the rule is written inside. I have not run the tests; the new expectations still have to be confirmed by a build.

@@ -6,42 +6,69 @@
 #include <string>
 #include <string_view>
 
+#include "reading/character_walk.h"
+
 namespace quorvel::reading {
 namespace {
 
 struct FilterCase {
   std::string_view input;
   std::string_view kept;
+  std::string_view verdicts;  // as VerdictsOf() writes them
 };
 
+// VerdictsOf() is what AddressColumnRule alone says of `input`: a letter for
+// each verdict in order, "A" for an address and "D" for data.
+std::string VerdictsOf(std::string_view input) {
+  using Verdict = AddressColumnRule::Verdict;
+  AddressColumnRule rule;
+  std::string letters;
+  const auto note = [&letters](Verdict v) {
+    if (v != Verdict::kNone) letters += v == Verdict::kAddress ? 'A' : 'D';
+  };
+  CharacterWalk walk;
+  walk.Walk(input, [&](const unsigned char* c, std::size_t size, const Place&) {
+    note(rule.Take(c[0], size == 2 ? c[1] : static_cast<unsigned char>(0), size));
+  });
+  // A line feed has settled its line; only an open last line is left to end.
+  if (rule.Pending()) note(rule.Finish());
+  return letters;
+}
+
 // What --skip-offsets leaves of each line; only the first token of a line
-// that the rule takes for an address goes.
+// that the rule takes for an address goes. The verdicts are the rule's own,
+// one for each line, so that a line kept as data is known to be settled.
 TEST(OffsetFilter, DropsTheAddressOfEachLineAndNothingElse) {
   // clang-format off
   const FilterCase cases[] = {
-      {"", ""},
-      {"00401000  55 8B EC\r\n00401003  83 EC\r\n", "  55 8B EC\r\n  83 EC\r\n"},
-      {"00000000: 5548 8bec  UH..\n00000004: 83\n", " 5548 8bec  UH..\n 83\n"},
+      {"", "", ""},
+      {"00401000  55 8B EC\r\n00401003  83 EC\r\n", "  55 8B EC\r\n  83 EC\r\n", "AA"},
+      {"00000000: 5548 8bec  UH..\n00000004: 83\n", " 5548 8bec  UH..\n 83\n", "AA"},
       // hexdump -C and od: the closing offset alone on the last line goes too.
-      {"00000000  55 8b ec  |U..|\n00000003\n", "  55 8b ec  |U..|\n\n"},
-      {"0000000 55 8b ec\n0000003\n", " 55 8b ec\n\n"},
+      {"00000000  55 8b ec  |U..|\n00000003\n", "  55 8b ec  |U..|\n\n", "AA"},
+      {"0000000 55 8b ec\n0000003\n", " 55 8b ec\n\n", "AA"},
+      // After a line of data a long token alone is no closing offset.
+      {"00401000 55 8B\n558BEC 8 3\n00401003\n", " 55 8B\n558BEC 8 3\n00401003\n", "ADD"},
       // xxd -p: long tokens alone on their lines, the last one short, stay.
-      {"558bec83ec10558bec83ec10\n558bec\n", "558bec83ec10558bec83ec10\n558bec\n"},
+      {"558bec83ec10558bec83ec10\n558bec\n", "558bec83ec10558bec83ec10\n558bec\n", "DD"},
       // Five digits, or pairs that do not follow, are no address.
-      {"01000 55 8B", "01000 55 8B"},
-      {"00401000 558B EC", "00401000 558B EC"},
-      {"00401000 55 8", "00401000 55 8"},
-      {"558BEC 83 EC", " 83 EC"},
-      {"  \xA1\xA1" "00401000 55", "  \xA1\xA1 55"},
-      {"0000:x 55", "0000:x 55"},
-      // A literal passes whole, whatever it holds.
-      {" {100000 ,12}\n000000 12 13", " {100000 ,12}\n000000 12 13"},
+      {"01000 55 8B", "01000 55 8B", "D"},
+      {"00401000 558B EC", "00401000 558B EC", "D"},
+      {"00401000 55 8", "00401000 55 8", "D"},
+      {"00401000 push ebp", "00401000 push ebp", "D"},
+      {"558BEC 83 EC", " 83 EC", "A"},
+      {"  \xA1\xA1" "00401000 55", "  \xA1\xA1 55", "A"},
+      {"0000:x 55", "0000:x 55", "D"},
+      // A literal passes whole, whatever it holds: the filter spares it, not
+      // the rule.
+      {" {100000 ,12}\n000000 12 13", " {100000 ,12}\n000000 12 13", "AA"},
       // An incomplete final character is passed on for the conversion to drop.
-      {"00401000 55 \xC1", " 55 \xC1"},
+      {"00401000 55 \xC1", " 55 \xC1", "A"},
   };
   // clang-format on
   for (const FilterCase& c : cases) {
     EXPECT_EQ(DropOffsetColumns(c.input), c.kept) << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(VerdictsOf(c.input), c.verdicts) << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -53,6 +80,9 @@
   EXPECT_EQ(DropOffsetColumns("00401000" + pairs + " 5\n"), pairs + " 5\n");
   const std::string token(2 * AddressColumnRule::kLineHold, 'a');
   EXPECT_EQ(DropOffsetColumns(token + " 55\n"), token + " 55\n");
+  // Read to their ends, both lines would get the other verdict.
+  EXPECT_EQ(VerdictsOf("00401000" + pairs + " 5\n"), "A");
+  EXPECT_EQ(VerdictsOf(token + " 55\n"), "D");
 
   OffsetFilter filter;
   std::string out;
@@ -68,6 +98,9 @@
       "00000000: 5548 8bec  UH..\n00000004: 83\n",
       "\xA1\xA1" "00401000 55 \xB0\xA1 8B\n\xC1",
       "  {1,2}\n00401000 55",
+      // Lines of data, held back and then passed on whole.
+      "01000 55 8B\n00401000 55 8\n",
+      "558bec83ec10\n558bec\n",
   };
   // clang-format on
   std::mt19937 random(5);
